The dialog tests that check what OK sends repeat the same steps by hand: open the request, type, forget what was recorded, press OK. Each forgets a different part of the record, so the test for requests without an owner looks at the asker's answers but never at the network requests. The two crest tests also build the same bitmap separately, and the accepted CREST.BMP case only counts one request without checking which one it is. I want these tests to share one way of answering and one crest bitmap, and to check both points, with the existing checks kept.

Most of the tests that look at what OK sends follow one pattern. They open a request, type something if the dialog has an edit box, clear a record, call `First()->OnOKBtnClick()` and compare what was recorded. The order matters, because opening a request while another is open answers the old one as Cancel first, and that can record something too. The clearing therefore has to sit between opening and pressing OK.

Today most of these tests write this out for themselves and clear only what they are about to read. The limit test clears `Asker->Answers`, the helper in `GaraNameTest` clears the requests and `m_SystemMessageLines`, and the blocked-drop test clears the requests and `m_ClientChatLines`. None of these is wrong, but adding a check on another record to one of them means remembering to clear that record as well.

The test for requests without an owner shows the cost. Its comment says these are requests whose answer goes to the asker only, and its name says nothing is sent. It clears and checks `Asker->Answers`, yet it does not look at the network requests. A dialog that sent something to the server for request 41 without an owner would pass as long as it closed and stayed hidden.

The crest tests have a second kind of repetition. One fills a `std::vector<BYTE>` byte by byte, and the other has a local lambda `Crest` that sets the same header bytes from arguments. For the good crest the two give identical contents: 54 + 1024 + 16 * 12, which is 1270 bytes, with 54 and 4 at offsets 10 and 11, 40 at offset 14, and 16, 12 and 8 at offsets 18, 22 and 28. A change to one would not reach the other.

Their checks differ too. For `crest.bmp` the first test requires exactly one request, named `NetUploadPledgeCrest`, whose first value is 128 + 16 * 8, or 256. For `CREST.BMP` the second test only compares `Net->Requests.Num()` with 1. If OK sent some unrelated single request for the upper-case name, that row would still pass.

I put a `PressOK` helper into the `GaraDialogTest` fixture. It opens the given request in the first dialog, types the text when there is one, empties the requests, the asker's answers and both kinds of chat line, and then presses OK. Emptying all four every time is the point: whatever a test reads afterwards comes from OK alone, and a test can look at another record without extra preparation.

The text argument is a pointer, and a null pointer means that nothing is typed. An empty string is not the same thing: `GaraNameTest` passes its text straight through, so a case that types `TEXT("")` has to reach the edit box as an empty entry. For that reason the helper tests the pointer and not the length. Requests without an edit box, such as 24, simply leave the argument out.

I considered a helper that goes further and returns the recorded requests as a string. That would suit the command-name test, but the limit test reads the answers, the name tests read messages as well, and the blocked-drop test reads chat lines. A helper that only performs the step and leaves the reading to `Requests()`, `Answers()` and the console's arrays fits all of them and keeps the expectations where they are now.

The owner test then passes `TEXT("3")` when the case has edit mode and null otherwise, as it does today, and gains a comparison of `Requests()` with an empty string for every row. For request 41 without an owner, the present lines only establish that the asker got nothing and the dialog closed. The new ones also establish that the server got nothing. This should hold, since the general dialog answers these request numbers with codes to the asking window.

For the crest bitmaps I turn the lambda into a function, `CrestBitmap`, whose defaults describe the good crest. A variation then states only what makes it wrong: `CrestBitmap(17)` is too wide, and `CrestBitmap(16, 12, 24)` has the wrong depth. The oversized file in the first test becomes `CrestBitmap(16, 12, 8, 4000)`. That gives the same bytes as copying the good bitmap and resizing it to 4000, because the added bytes are zero either way. The size guards stay, so a shorter size cannot write past the vector.

The matching check goes into the fixture as `ExpectCrest`, which takes the typed name and whether an upload is expected. A refusal must leave `Requests()` empty. An upload must be one request with the right name and a first value of 256. `CREST.BMP` holds the same bytes as the `crest.bmp` of the other test, so the same name and size follow for it, and the upper-case row becomes as strict as the lower-case one.

Refusals were checked in two ways, through `Requests()` in one test and through a count of 0 in the other. Comparing the described requests is no weaker, because a recorded request describes itself by its name, and a failure now says what was sent. The `ASSERT_EQ` inside `ExpectCrest` only leaves the helper, so the loop still reaches `std::remove(C.File)` and goes on to the next row. The scoped trace with the file name moves into the helper, where it serves both tests.

I keep the test names and the fixture they belong to. A separate crest fixture would also work, but it would rename two tests for no gain, and something that selects tests by name would then miss them. I also leave alone the tests that answer with Enter, Cancel or the second dialog, because `PressOK` is deliberately about OK in the first dialog.

What the result should pin down is plain from the cases: the limits, names, carried values and blocked drops give the same expectations as before, a request without an owner leaves both the asker and the server untouched, and an accepted crest is recognisable as the upload itself. No behaviour of the dialog changes.

@@ -20,6 +20,33 @@
         std::string Out;
         for (const std::string& A : Asker->Answers) Out += (Out.empty() ? "" : " ") + A;
         return Out;
+    }
+    // Opens a request in the first dialog, types Text (null: nothing is typed; "" is typed
+    // as an empty entry) and presses OK. Everything recorded before the press is forgotten,
+    // so the requests, answers and chat lines found afterwards are those of OK alone.
+    void PressOK(const ZCDialogBoxInfo& Info, const TCHAR* Text = nullptr) {
+        Open(Info);
+        if (Text) Type(Text);
+        ClearRequests();
+        Asker->Answers.clear();
+        Console->m_SystemMessageLines.Empty();
+        Console->m_ClientChatLines.Empty();
+        First()->OnOKBtnClick();
+    }
+    // Answers the crest file question with Name: the crest goes up in one request (bSent),
+    // or nothing is sent.
+    void ExpectCrest(const TCHAR* Name, bool bSent) {
+        SCOPED_TRACE(ToUtf8(Name));
+        PressOK(Request(17, 1, 0), Name);
+        if (!bSent) {
+            EXPECT_EQ(Requests(), "");
+            return;
+        }
+        ASSERT_EQ(Net->Requests.Num(), 1);
+        EXPECT_EQ(ToUtf8(Net->Requests[0].Name), "NetUploadPledgeCrest");
+        // What goes up is the crest as a DXT1 texture: a 128-byte header and sixteen 4 x 4
+        // blocks.
+        EXPECT_EQ(Net->Requests[0].GetInt(0), 128 + 16 * 8);
     }
 };
 
@@ -50,10 +77,7 @@
         ZCDialogBoxInfo Info = Request(2, 1, 0);
         Info.LimitClassID = C.ClassID;
         Info.UseLargeLimit = C.UseLargeLimit;
-        Open(Info);
-        Type(C.Text);
-        Asker->Answers.clear();
-        First()->OnOKBtnClick();
+        PressOK(Info, C.Text);
         EXPECT_EQ(Answers(), C.Answer) << ToUtf8(C.Text);
         if (C.Notice) {
             // The notice (request 31, OK only) takes the dialog's place.
@@ -103,11 +127,7 @@
         Console->m_SelectedActorID = 500;
     }
     void Answer(INT ID, const TCHAR* Text) {
-        Open(Request(ID, 1, 0));
-        Type(Text);
-        ClearRequests();
-        Console->m_SystemMessageLines.Empty();
-        First()->OnOKBtnClick();
+        PressOK(Request(ID, 1, 0), Text);
     }
     std::string Messages() const {
         std::string Out;
@@ -172,9 +192,7 @@
     for (INT ID : {74, 75}) {
         ZCDialogBoxInfo Info = Request(ID);
         Info.SetReservedName(TEXT("Bob kick Eve"));
-        Open(Info);
-        ClearRequests();
-        First()->OnOKBtnClick();
+        PressOK(Info);
         EXPECT_EQ(Requests(), "") << ID;
         EXPECT_EQ(First()->GetDialogID(), -1);
     }
@@ -247,15 +265,10 @@
     // A request built without an item id must not destroy the earlier request's item (the
     // asker leaves the destruction to the dialog).
     Asker->Handled = 0;
-    Open(Request(5, 1, 0));
-    Type(TEXT("1"));
-    ClearRequests();
-    First()->OnOKBtnClick();
+    PressOK(Request(5, 1, 0), TEXT("1"));
     EXPECT_EQ(Requests(), "NetDestroyItem(-1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0)");
 
-    Open(Request(24));
-    ClearRequests();
-    First()->OnOKBtnClick();
+    PressOK(Request(24));
     EXPECT_EQ(Requests(), "NetOustPledgeMember(\"\")");
 }
 
@@ -283,11 +296,7 @@
         ZCDialogBoxInfo Info = Request(ID, 1, 3);
         Info.SetReserved(11, 0, 0);
         Info.MaxCount = 3;
-        Open(Info);
-        Type(TEXT("2"));
-        ClearRequests();
-        Console->m_ClientChatLines.Empty();
-        First()->OnOKBtnClick();
+        PressOK(Info, TEXT("2"));
         EXPECT_EQ(Requests(), "") << ID;
         ASSERT_EQ(Console->m_ClientChatLines.Num(), 1) << ID;
         EXPECT_TEXT_EQ(Console->m_ClientChatLines[0], TEXT("You cannot drop items here."));
@@ -335,10 +344,8 @@
     for (const Case& C : Cases) {
         ZCDialogBoxInfo Info = Request(C.ID, C.EditMode, 0);
         Info.OwnerHandle = nullptr;
-        Open(Info);
-        if (C.EditMode) Type(TEXT("3"));
-        Asker->Answers.clear();
-        First()->OnOKBtnClick();
+        PressOK(Info, C.EditMode ? TEXT("3") : nullptr);
+        EXPECT_EQ(Requests(), "") << C.ID;
         EXPECT_EQ(Answers(), "") << C.ID;
         EXPECT_EQ(First()->GetDialogID(), -1) << C.ID;
         EXPECT_FALSE(First()->IsShowWindow()) << C.ID;
@@ -479,13 +486,26 @@
 
 // ---- Typed file names ----
 
+// The headers, the palette and the pixels of a 16 x 12, 8-bit bitmap.
+constexpr size_t GoodCrestSize = 54 + 1024 + 16 * 12;
+
+// The bytes of a bitmap file of Size bytes whose header gives the width, height and depth;
+// the palette and the pixels are 0. Without arguments: a good crest.
+std::vector<BYTE> CrestBitmap(INT Width = 16, INT Height = 12, INT Bits = 8, size_t Size = GoodCrestSize) {
+    std::vector<BYTE> Bmp(Size, 0);
+    if (Size >= 2) Bmp[0] = 'B', Bmp[1] = 'M';
+    if (Size >= 30) {
+        Bmp[10] = 1078 & 0xFF, Bmp[11] = 1078 >> 8;  // the pixels come after the palette
+        Bmp[14] = 40;                                // the size of the info header
+        Bmp[18] = (BYTE)Width, Bmp[22] = (BYTE)Height, Bmp[28] = (BYTE)Bits;
+    }
+    return Bmp;
+}
+
 TEST_F(GaraDialogTest, CrestFileIsReadOnlyFromAPlainBitmapName) {
-    // A 16 x 12, 8-bit bitmap. Every refused name below names a real, valid copy of it, so
-    // only the name check stands between the dialog and the upload.
-    std::vector<BYTE> Bmp(54 + 1024 + 16 * 12, 0);
-    Bmp[0] = 'B', Bmp[1] = 'M';
-    Bmp[10] = 1078 & 0xFF, Bmp[11] = 1078 >> 8, Bmp[14] = 40;  // pixels after the palette; info header
-    Bmp[18] = 16, Bmp[22] = 12, Bmp[28] = 8;
+    // Every refused name below but the missing file names a real, valid copy of the good
+    // crest, so only the name check stands between the dialog and the upload.
+    const std::vector<BYTE> Bmp = CrestBitmap();
     const std::string Outside = GamePath("elsewhere/crest.bmp");  // absolute, out of the working folder
     for (const char* Rel : {"System/crest.bmp", "crest.bmp", "elsewhere/crest.bmp", "System/C:crest.bmp",
                             "System/crest.txt", "System/.crest.bmp"})
@@ -493,65 +513,34 @@
     const FString OutsideName = appFromUTF8(Outside);
     for (const TCHAR* Name : {TEXT("../crest.bmp"), TEXT("..\\crest.bmp"), *OutsideName, TEXT("C:crest.bmp"),
                               TEXT("crest.txt"), TEXT(".crest.bmp"), TEXT("missing.bmp")}) {
-        Open(Request(17, 1, 0));
-        Type(Name);
-        ClearRequests();
-        First()->OnOKBtnClick();
-        EXPECT_EQ(Requests(), "") << ToUtf8(Name);
+        ExpectCrest(Name, false);
     }
     // A file past the size a crest may have is not read at all.
-    std::vector<BYTE> Big = Bmp;
-    Big.resize(4000);
-    WriteGameBytes("System/big.bmp", Big);
-    Open(Request(17, 1, 0));
-    Type(TEXT("big.bmp"));
-    ClearRequests();
-    First()->OnOKBtnClick();
-    EXPECT_EQ(Requests(), "");
-
-    Open(Request(17, 1, 0));
-    Type(TEXT("crest.bmp"));
-    ClearRequests();
-    First()->OnOKBtnClick();
-    ASSERT_EQ(Net->Requests.Num(), 1);
-    EXPECT_EQ(ToUtf8(Net->Requests[0].Name), "NetUploadPledgeCrest");
-    // What goes up is the crest as a DXT1 texture: a 128-byte header and sixteen 4 x 4 blocks.
-    EXPECT_EQ(Net->Requests[0].GetInt(0), 128 + 16 * 8);
+    WriteGameBytes("System/big.bmp", CrestBitmap(16, 12, 8, 4000));
+    ExpectCrest(TEXT("big.bmp"), false);
+
+    // The plain name of the copy in the working folder is accepted.
+    ExpectCrest(TEXT("crest.bmp"), true);
 }
 
 TEST_F(GaraDialogTest, CrestBitmapsAreCheckedBeforeTheyAreSent) {
     // A good 16 x 12, 8-bit crest and variations of it, each in the working folder.
-    auto Crest = [](INT Width, INT Height, INT Bits, size_t Size) {
-        std::vector<BYTE> Bmp(Size, 0);
-        if (Size >= 2) Bmp[0] = 'B', Bmp[1] = 'M';
-        if (Size >= 30) {
-            Bmp[10] = 1078 & 0xFF, Bmp[11] = 1078 >> 8, Bmp[14] = 40;
-            Bmp[18] = (BYTE)Width, Bmp[22] = (BYTE)Height, Bmp[28] = (BYTE)Bits;
-        }
-        return Bmp;
-    };
-    const size_t Good = 54 + 1024 + 16 * 12;
     const struct {
         const char* File;
         std::vector<BYTE> Bytes;
         bool bSent;
     } Cases[] = {
-        {"CREST.BMP", Crest(16, 12, 8, Good), true},
-        {".crest.bmp", Crest(16, 12, 8, Good), false},
-        {"crest.txt", Crest(16, 12, 8, Good), false},
-        {"big.bmp", Crest(16, 12, 8, 3073), false},
-        {"wide.bmp", Crest(17, 12, 8, Good), false},
-        {"deep.bmp", Crest(16, 12, 24, Good), false},
-        {"short.bmp", Crest(16, 12, 8, 40), false},
+        {"CREST.BMP", CrestBitmap(), true},
+        {".crest.bmp", CrestBitmap(), false},
+        {"crest.txt", CrestBitmap(), false},
+        {"big.bmp", CrestBitmap(16, 12, 8, 3073), false},
+        {"wide.bmp", CrestBitmap(17), false},
+        {"deep.bmp", CrestBitmap(16, 12, 24), false},
+        {"short.bmp", CrestBitmap(16, 12, 8, 40), false},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.File);
         WriteGameBytes(std::string("System/") + C.File, C.Bytes);
-        Open(Request(17, 1, 0));
-        Type(*appFromUTF8(std::string(C.File)));
-        ClearRequests();
-        First()->OnOKBtnClick();
-        EXPECT_EQ(Net->Requests.Num(), C.bSent ? 1 : 0);
+        ExpectCrest(*appFromUTF8(std::string(C.File)), C.bSent);
         std::remove(C.File);
     }
 }
